When a point's coordinates are not whole pixels, selecting or deleting it repaints its dot slightly away from where the click put it. Y is rounded, and with a decimal comma the fraction of X is lost as well. Selection can then leave a black rim around the red mark, and deletion can leave a sliver on the surface. Dots should be repainted and erased at the coordinates listed for them.

The lists hold each point as text, and three places turn that text back into a position: redrawPointsBlack, the red mark at the end of List1_Click, and the reads of ax and ay in the deletion. In all three, X stays a double, but Y goes through tryStore into an Integer or a Long, and that rounded integer becomes the Y of the dot. tryStore is there as a range check, yet its rounded output also replaces the coordinate. The click itself probably draws its dot at the unrounded position, so the repaint lands beside it.

The decimal separator causes a second loss. Val accepts only the full stop, while singleText writes whatever separator the NumberFormat carries. With a comma, Val stops at the separator, so X loses its fraction too. Take a click at X 100.5, Y 60.5. With a full stop the rows read "100.5" and "60.5", and the present lines repaint at (100.5, 60), because a half rounds to the even neighbour. With a comma the rows read "100,5" and "60,5", and the repaint goes to (100, 60). Under the new lines both formats give (100.5, 60.5). For a dot of diameter 5, half a pixel is enough to leave a strip of the first dot uncovered.

I put the reading into one small helper, coordinate, which replaces the separator from fmt_ with a full stop and then calls Val. Changing Val itself would reach beyond the window logic, and its contract says that the full stop is the only separator. Rounding the position when the click is drawn would make the dots agree, but it would move the first dot away from the pointer. It would also leave the X loss with a comma in place. An empty separator is skipped in the helper, since searching for an empty string matches at position 0 and would put a full stop in front of the number.

tryStore stays in each place, but only to decide whether the row is painted. A Y that does not fit Integer is still skipped on selection, and one that does not fit Long is still skipped by the Long check in the deletion. Its rounded output goes into a local named whole that nothing else reads. In the deletion, ay becomes a double. The white dot further down probably casts ay to float, as the other calls do, so it should need no change, but I have to check that. Whole-pixel coordinates give the same positions as before.

A test should click at a fractional position, select the row, and expect the black and red dots at that same position, once with a full stop and once with a comma. A second test should delete the point and expect the white dot there too. Y 60.5 and 61.5 are good values, because the present rounding moves them in opposite directions, to 60 and 62. List text carries at most 7 significant digits, so a test should use fractions that survive that, such as halves. The calculation steps read the lists on their own, and I leave them alone.

@@ -91,8 +91,23 @@
         form_.Command1(ctl::Calculate).setEnabled(true);
 }
 
+namespace {
+// Reads a list row back as the coordinate it shows. Val knows only the full stop, so the separator
+// that singleText wrote is turned into one first.
+double coordinate(std::string text, const geometry::NumberFormat& fmt)
+{
+    const std::string& separator = fmt.decimalSeparator;
+    const auto at = text.find(separator);
+    // An empty separator would match at the start of every text.
+    if (!separator.empty() && at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return geometry::Val(text);
+}
+} // namespace
+
 // YKind is the integer type the Y text must fit; a row whose Y fails tryStore is skipped.
-// List1_Click uses Integer, and Iztriwa_Tochka uses Long.
+// List1_Click uses Integer, and Iztriwa_Tochka uses Long. The rounded value serves only as that
+// check: the dot goes to the unrounded Y, so it covers the one drawn by the click.
 template <typename YKind>
 void Trivyrhnik::redrawPointsBlack()
 {
@@ -100,9 +115,10 @@
     // The X list's row count is used for the Y list as well; the two grow and shrink together.
     const int m = form_.List1(ctl::ListX).listCount();
     for (int r = 0; r < m; ++r) {
-        const double x = geometry::Val(form_.List1(ctl::ListX).list(r));
-        YKind y{};
-        if (geometry::tryStore(geometry::Val(form_.List1(ctl::ListY).list(r)), y))
+        const double x = coordinate(form_.List1(ctl::ListX).list(r), fmt_);
+        const double y = coordinate(form_.List1(ctl::ListY).list(r), fmt_);
+        YKind whole{};
+        if (geometry::tryStore(y, whole))
             pic.pset(static_cast<float>(x), static_cast<float>(y), kBlack);
     }
 }
@@ -128,10 +144,11 @@
     form_.List1(ctl::ListY).setListIndex(j);
     form_.List1(ctl::ListUp).setListIndex(j);
 
-    const double x = geometry::Val(form_.List1(ctl::ListX).list(j));
-    Integer y{};
-    pic.setDrawWidth(5);
-    if (geometry::tryStore(geometry::Val(form_.List1(ctl::ListY).list(j)), y))
+    const double x = coordinate(form_.List1(ctl::ListX).list(j), fmt_);
+    const double y = coordinate(form_.List1(ctl::ListY).list(j), fmt_);
+    Integer whole{};
+    pic.setDrawWidth(5);
+    if (geometry::tryStore(y, whole))
         pic.pset(static_cast<float>(x), static_cast<float>(y), kRed);
 }
 
@@ -146,9 +163,10 @@
 
     // The coordinates are read before anything changes, so the store and
     // the count stay in step whatever the rows hold.
-    const double ax = geometry::Val(form_.List1(ctl::ListX).list(j));
-    Long ay{};
-    const bool paintable = geometry::tryStore(geometry::Val(form_.List1(ctl::ListY).list(k)), ay);
+    const double ax = coordinate(form_.List1(ctl::ListX).list(j), fmt_);
+    const double ay = coordinate(form_.List1(ctl::ListY).list(k), fmt_);
+    Long whole{};
+    const bool paintable = geometry::tryStore(ay, whole);
 
     st_.Obsh_Broj = static_cast<Integer>(st_.Obsh_Broj - 1);
     form_.List1(ctl::ListX).removeItem(j);
